An exchange with the instrument loses its answer when another line arrives directly behind the reply. A measurement that the instrument sends on its own can do this. Reading back a reference or an ISO entry can then decode that other line into the table, and a download, an emptied place or a reset can count as unanswered although the instrument confirmed it. Every exchange here that waits for a reply should go by the reply itself, whatever line follows it while the exchange is finishing. Exchanges whose reply arrives undisturbed must give the same results as today.

The two upload functions show the problem most plainly. uploadReference calls session.sendAndWait and, once that returns true, decodes session.response. The comment there says that session.response holds the reply that was just waited for. uploadIsoEntry relies on the same assumption when it passes session.response to decodeIsoReply. The assumption holds only if no further line arrives between the reply and the moment when the function reads the member.

The session does not guarantee that. Its response member is the most recent complete line, of whatever kind, and sendAndWait adds a pacing pause of 20 ms after the wait, with the event loop still running. A line received in that pause is dispatched as usual and overwrites response. sendAndWait still returns true, because the wait did see the reply, and the caller then decodes the wrong text.

The download side suffers from a related effect. The wait is judged by whether the latest line contains the awaited text when the wait ends. If the echo and a line the instrument sends on its own come in one received block, the second line is probably dispatched before the wait gets to look. The result is then false, and downloadReference returns Exchange::Unanswered and skips the remaining records, although the instrument echoed the record. emptyReference, downloadIsoEntry and resetReferences take the same bool at face value.

Take a read-back of book 0, place 7, where the line containing "RG" arrives and a measurement line follows it 10 ms later. Under the present lines sendAndWait returns true, session.response is the measurement line, and decodeReferenceReply reads its fixed positions as a name, colours and densities. The caller receives a record that looks valid and is nonsense. Under the new lines the line containing "RG" is kept when it is announced, the measurement line leaves it alone, and decodeReferenceReply gets the right text.

Now take a download where the echo of the colour record and a measurement line share one block. At present the name record is answered and report(1) runs, then the colour check fails and the function returns Exchange::Unanswered without sending the density record. With the new lines the echo containing "RC" has been kept, so report(2) runs and the density record goes out. If that record is answered too, the result is Exchange::Through.

The session already announces each ordinary reply through its replyLine signal as the line is dispatched, so the reply can be caught at the one moment when it is certainly intact. I therefore put a file-local requestReply around sendAndWait. It listens to replyLine for the length of one exchange, keeps the line that contains the awaited text and returns it as an optional. A thin wrapper, answered, serves the callers that only need a yes or no.

The obvious alternative is to copy session.response right after sendAndWait returns, but by then the pacing pause is over and the overwrite may already have happened. Checking that session.response still contains the awaited text before decoding would prevent the nonsense record, but it would turn an answered exchange into a failed one. Changing the session so that it returns the matching line would be cleaner in one sense, but it touches an interface that other senders use, and this file can solve its own problem with what the session already offers.

If several lines match, the last one wins. That is the choice which keeps an undisturbed exchange as it is: when the latest line is the reply, the kept line and session.response are the same text. Taking the first match would differ from today whenever two lines with the awaited letters come in quick succession, and I see no reason to alter that case.

There is also the possibility that the wait succeeds on a line which the session announces by a signal other than replyLine. I do not expect this for the replies awaited here, but an awaited text is only a substring, so I cannot rule it out from these lines. For that case requestReply falls back to session.response when sendAndWait returned true and nothing was kept. An exchange that succeeds today therefore cannot start failing because of how its line was classified.

The rule is slightly more generous than before in one further way. If the time-out passes and the reply arrives during the pacing pause, sendAndWait returns false, yet the reply has been kept and the exchange counts as answered. I think that is right, because the instrument did confirm the command, and calling it unanswered would misreport the transfer. On a closed port nothing is written and sendAndWait returns false at once, so nothing is kept and the result stays negative.

I leave the length of the wait alone. A measurement line also clears the session's waiting flag, which ends the wait on purpose, so a measurement that arrives well before the reply still ends the exchange early. Waiting again after such an interruption would override a decision that belongs to the session, and it would need its own handling of the remaining time and of a lost link. The case I am after is a reply that has arrived and is then covered by another line.

The lifetime of the connection needs care, since the lambda captures two locals by reference. I use a local QObject as the context of the connection, declared after the optional and the text. It is destroyed first, which disconnects the lambda before its captures go away, on every path out of the function. A nested exchange started from the event loop sets up its own listener and its own kept reply, so the two do not share this state, although the outer listener can still match a line meant for the inner exchange, much as the outer wait can today.

A test should feed the session a reply and a measurement line in one block and expect uploadReference and uploadIsoEntry to return the record of the reply, and a second one should deliver the measurement line during the pacing pause. For downloadReference, an echo followed by a stray line should still lead to Exchange::Through with all three records sent. An exchange whose awaited text never arrives should remain Exchange::Unanswered or an empty optional, so that the fallback does not turn silence into success. The header comment and the comment in uploadReference have to change as well, since both describe the old way of obtaining the reply.

@@ -1,19 +1,61 @@
 /*
  * Carries out single exchanges with an instrument through an InstrumentSession. Each exchange
- * builds its command line from the protocol helpers, waits for the named reply with sendAndWait()
- * and reports the result as an Exchange value, a bool or a decoded record. TransferTally sums the
- * results of a series of such exchanges and stops running them once the session asks for
- * cancellation. Opening and closing a book download send fixed command sequences with pauses
- * between them.
+ * builds its command line from the protocol helpers, waits for the named reply with requestReply()
+ * and reports the result as an Exchange value, a bool or a decoded record. requestReply() keeps
+ * the reply itself, so a line that the instrument sends right behind it does not cost the exchange
+ * its answer. TransferTally sums the results of a series of such exchanges and stops running them
+ * once the session asks for cancellation. Opening and closing a book download send fixed command
+ * sequences with pauses between them.
  */
 #include "device/BookExchange.h"
 
 #include "device/Protocol.h"
 #include "device/Session.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 
 namespace kzr::device {
+
+namespace {
+
+// Sends the line and returns the reply that contains the awaited text, or nothing when no such
+// line has arrived by the time sendAndWait() returns.
+//
+// sendAndWait() keeps the event loop running, in its wait and in the pacing pause after it, and
+// session.response always holds the latest line. A line that the instrument sends on its own
+// right behind the reply replaces it there, and can even make the wait look unanswered. So the
+// reply is kept here at the moment the session announces it.
+std::optional<QString> requestReply(InstrumentSession &session, const QByteArray &line,
+                                    const Awaited &awaited)
+{
+    const QString text = QString::fromLatin1(awaited.text);
+    std::optional<QString> reply;
+    // The context of the connection: declared after what the lambda refers to, so that it is
+    // destroyed, and the lambda disconnected, first.
+    QObject listener;
+    QObject::connect(&session, &InstrumentSession::replyLine, &listener,
+                     [&reply, &text](const QString &received) {
+                         // Of several matching lines the last one counts.
+                         if (received.contains(text))
+                             reply = received;
+                     });
+    const bool seen = session.sendAndWait(line, awaited);
+    // The wait accepts a line of any kind, also one not announced by replyLine.
+    if (seen && !reply)
+        reply = session.response;
+    return reply;
+}
+
+// For the exchanges whose reply only confirms the command.
+bool answered(InstrumentSession &session, const QByteArray &line, const Awaited &awaited)
+{
+    return requestReply(session, line, awaited).has_value();
+}
+
+} // namespace
 
 TransferTally::TransferTally(InstrumentSession &session)
     : m_session(session), m_portOpen(session.link().isOpen())
@@ -76,13 +118,13 @@
         return Exchange::Cancelled;
     // The name, colour and density lines are sent in that order, each only after the previous one
     // was answered; the first one left unanswered ends the exchange.
-    if (!session.sendAndWait(refNameLine(book, ref, row[ColName], row[ColDescr]), AwaitRefName))
+    if (!answered(session, refNameLine(book, ref, row[ColName], row[ColDescr]), AwaitRefName))
         return Exchange::Unanswered;
     report(1);
-    if (!session.sendAndWait(refColourLine(book, ref, row, locked), AwaitRefColour))
+    if (!answered(session, refColourLine(book, ref, row, locked), AwaitRefColour))
         return Exchange::Unanswered;
     report(2);
-    if (!session.sendAndWait(refDensityLine(book, ref, row), AwaitRefDensity))
+    if (!answered(session, refDensityLine(book, ref, row), AwaitRefDensity))
         return Exchange::Unanswered;
     report(3);
     return Exchange::Through;
@@ -90,33 +132,35 @@
 
 Exchange emptyReference(InstrumentSession &session, int book, int ref)
 {
-    return session.sendAndWait(refEmptyLine(book, ref), AwaitRefColour) ? Exchange::Through
-                                                                        : Exchange::Unanswered;
+    return answered(session, refEmptyLine(book, ref), AwaitRefColour) ? Exchange::Through
+                                                                      : Exchange::Unanswered;
 }
 
 std::optional<ReferenceRecord> uploadReference(InstrumentSession &session, int book, int ref)
 {
-    if (!session.sendAndWait(cmdRefGet(book, ref), AwaitRefGet))
+    // Decodes the kept reply: session.response may hold a later line by now.
+    const std::optional<QString> reply = requestReply(session, cmdRefGet(book, ref), AwaitRefGet);
+    if (!reply)
         return std::nullopt;
-    // Decodes session.response, which holds the reply that sendAndWait() just waited for.
-    return decodeReferenceReply(session.response);
+    return decodeReferenceReply(*reply);
 }
 
 bool downloadIsoEntry(InstrumentSession &session, int k, const IsoFields &cells)
 {
-    return session.sendAndWait(isoPutLine(k, cells), AwaitIsoPut);
+    return answered(session, isoPutLine(k, cells), AwaitIsoPut);
 }
 
 std::optional<IsoRecord> uploadIsoEntry(InstrumentSession &session, int k)
 {
-    if (!session.sendAndWait(cmdIsoGet(k), AwaitIsoGet))
+    const std::optional<QString> reply = requestReply(session, cmdIsoGet(k), AwaitIsoGet);
+    if (!reply)
         return std::nullopt;
-    return decodeIsoReply(k, session.response);
+    return decodeIsoReply(k, *reply);
 }
 
 bool resetReferences(InstrumentSession &session)
 {
-    return session.sendAndWait(cmdResetReferences(), AwaitResetReferences);
+    return answered(session, cmdResetReferences(), AwaitResetReferences);
 }
 
 } // namespace kzr::device
